When a settings file holds values that cannot be used, the warning names the file and says that some values were replaced by their defaults, but not which ones. Somebody whose week, cell layouts or screen font has just gone back to a default has to go through every dialog to find out. The warning should also say which groups of settings were affected, in words the user knows and the language file can translate. Where the file can no longer be examined, today's text is enough. The warning about a file that is no settings file stays as it is.

TellSettingsRead receives a path, a SettingsLoad, the outOfRange flag and the school flag. When outOfRange is set and the file is not foreign, it shows one fixed sentence: some values of the configuration file %s cannot be used and the defaults are used instead. The only variable in that sentence is the path, so a bad number of days and a bad screen font produce the same message.

The cause is that all the information about range is reduced to one bool before it arrives here. LoadSettings documents that outOfRange is set when any value had to be bounded: the week, the backup interval, a current model, a cell layout, the font, a period row's minutes, the two switches, or a backup or template name that is not plain. One flag cannot say which of these it was.

The obvious route is to have the reader return a set of groups instead of a bool. That changes the signatures of ReadSettingsImage, LoadSettings, LoadDataSettingsFrom, LoadDataSettingsImage and TellSettingsRead, and callers in other files pass a bool through several of them. I want those signatures to stay as they are. Keeping the groups of the last read in a static variable would avoid that, but then the warning would depend on which read happened last, and I do not want that hidden coupling.

Instead, I let TellSettingsRead look at the file again, only when it is about to warn. It already has the path, and the file has fixed offsets, so a group of settings is simply a byte range. The existing reader can judge each range separately if everything around that range is known to be good. No bounding rule has to be written a second time, so the names cannot drift away from what the reader really replaces.

PartsOutOfRange does this. It builds an image of the shared defaults with SharedSettingsDefaults and SettingsImage. For each entry of kBoundedParts it takes the default bytes up to the part, the file's bytes for the part, and the default bytes after it, and runs ReadSettingsImage on the result. If the flag comes back set, the cause lies in that part, and its translated name joins the list. Everything is read into a scratch Model, Settings and AppState, so the settings in use do not change.

Take a school's file whose week starts with 0 days and is otherwise sound. Today the user reads only the general sentence with the path. With the new code the probe for the range 94244 to 94264 sets the flag and the other eight do not, so the same sentence is followed by "Valores afectados: parámetros de la semana."

Now take a file with a screen font of size 0 and a synchronisation switch of 7. Today's text is again the general one. The font range runs from 110910 to 110974 and the switch occupies the two bytes from 110996, so both parts are found, and the message ends with "Valores afectados: tipo de letra de la pantalla, sincronización." The names always come in file order, because the loop follows the table.

A file cut short needs care. If I filled the rest of a half-present part with default bytes, a number could be assembled from one byte of the file and one byte of the defaults, and the warning might accuse a value that nobody stored. So the default tail is appended only when the part is complete in the file. With a file of 94250 bytes the week's probe is also 94250 bytes long, and the loop stops before the next part, which starts at 94264.

The second look can also fail. The file may have disappeared, exceed kSettingsFileLimit, or no longer start with the settings header. In those cases PartsOutOfRange returns an empty string and the message is exactly today's. The same holds when no part is found, for example because another program has since replaced the file with a sound one. If a replacement is bad in a different way, the names describe the file as it now stands. I accept that for a warning, since the values in use are not touched.

The table needs the week and period offsets, and these are defined in a small namespace below TellSettingsRead. I move kWeekAt, kWeekEnd, kPeriodsAt and kPeriodsEnd up to the other file constants and put the remaining offsets beside them. Two static_asserts tie the new numbers to the sizes they come from: the layouts must fill the space between the header and kBackupAt, and the period rows must end at kPeriodRowsEnd.

While taking the offsets from the layout comment at the top I find one wrong length. The entry at 110974 says 22 bytes, but it lists twelve u16 fields: auto-reorganize, two panel sizes, the reserved one, two splitters, five weights and sync. That makes 24 bytes, which also agrees with the next entry at 110998. Since kSyncAt is the last of these fields, anyone checking it against the comment would be misled, so I correct the number.

Both files can share the same probe mode. The table ends at DataSettingsSize, which is where the shared part stops. What the program-wide file holds beyond that is recent files and e-mail texts, and the documented range rules do not mention either. Probing with DataSettings therefore covers ZENTAWIN.CFG as well, and the data folder and language name have no entry in the table because they are not bounded.

The names go through host.Translate with keys of their own, so a language file can supply them, and the Spanish defaults are used where it has none. Translate already returns Windows-1252, which is what ShowMessage expects, so I can join the pieces directly. I append the new sentence to the existing text instead of changing SConfigFueraDeRango, because a translation of that key would otherwise lose the list or carry a placeholder it does not know. The cost is at most nine extra reads of an image of about 111 KB, and only when a warning is shown.

A test should write an image with one bad value per part and check that only that part's name is in the message, then use two bad parts and check their order. It should also pin the plain text for a missing path, the unchanged text for a foreign file, and a cut file that names nothing past its end. The approach relies on the defaults themselves reading back as in range. That is probably so, since otherwise a freshly saved file would cause a warning, but a test that reads the default image and expects no flag should confirm it.

@@ -39,7 +39,7 @@
 //  94670  4480  period rows, 2 frames x 40 x 56
 //  99150 11760  day-period texts, 2 frames x 7 days x 40 x 21
 // 110910    64  screen font
-// 110974    22  u16 auto-reorganize, info-panel width, solution-panel height,
+// 110974    24  u16 auto-reorganize, info-panel width, solution-panel height,
 //               reserved, two template-editor splitters, five weights, sync
 // 110998  1560  program-wide file only: six recent files of 260 bytes
 // 112558  3200  two e-mail bodies of 20 lines of 80 bytes
@@ -58,6 +58,21 @@
 constexpr size_t kDataFolderSize = 81;
 constexpr int kEmailLines = 20;
 constexpr int kEmailLineSize = 80;
+
+// Where the data set's part of the settings file lies: the week's
+// parameters from the number of days to the minimum hours, then the period
+// rows and the per-day labels.
+constexpr size_t kWeekAt = 94244, kWeekEnd = 94264;
+constexpr size_t kPeriodsAt = 94670, kPeriodsEnd = 110910;
+// Where the other settings lie whose values are bounded as they are read.
+constexpr size_t kBackupAt = 93980;
+constexpr size_t kModelsEnd = 94276;
+constexpr size_t kTemplateAt = 94482, kTemplateEnd = 94523;
+constexpr size_t kPeriodRowsEnd = 99150;
+constexpr size_t kFontEnd = 110974;
+constexpr size_t kSyncAt = 110996;
+static_assert(kBackupAt == SettingsHeaderSize + ViewKinds * CellLayoutModels * CellLayoutBlockSize);
+static_assert(kPeriodRowsEnd == kPeriodsAt + TimeFrames * PeriodRowsPerFrame * kPeriodRowImageSize);
 
 // Layout blocks of one model, in stored order.
 constexpr int kStoredViewOrder[ViewKinds] = {ViewGroup, ViewAllGroups, ViewTeacher, ViewAllTeachers, ViewRoom,
@@ -550,6 +565,65 @@
     return ReadSettingsImage(*bytes, m, s, app, DataSettings, outOfRange);
 }
 
+namespace {
+
+// A part of the shared settings that can hold a value out of its range: its
+// place in the file, and the name the user knows it by.
+struct SettingsPart {
+    size_t at, end;
+    const char* key;
+    const char* name;
+};
+
+// In file order.
+constexpr SettingsPart kBoundedParts[] = {
+    {SettingsHeaderSize, kBackupAt, "SConfigParteDisenos", "diseños de las celdas"},
+    {kBackupAt, kWeekAt, "SConfigParteRespaldo", "copia de respaldo"},
+    {kWeekAt, kWeekEnd, "SConfigParteSemana", "parámetros de la semana"},
+    {kWeekEnd, kModelsEnd, "SConfigParteModelos", "modelo actual de cada vista"},
+    {kTemplateAt, kTemplateEnd, "SConfigPartePlantilla", "plantilla"},
+    {kPeriodsAt, kPeriodRowsEnd, "SConfigPartePeriodos", "horas de los periodos"},
+    {kPeriodsEnd, kFontEnd, "SConfigParteLetra", "tipo de letra de la pantalla"},
+    {kFontEnd, kFontEnd + 2, "SConfigParteReorganizar", "reorganización automática"},
+    {kSyncAt, DataSettingsSize, "SConfigParteSincronizar", "sincronización"},
+};
+
+// The names of the parts of the settings file `path` that hold a value out
+// of its range, separated by commas (Windows-1252); empty when the file
+// cannot be looked at again or holds none by now. Each part is read alone
+// among defaults, so that the reader itself says whether it replaces
+// something there. Nothing of the settings in use changes.
+std::string PartsOutOfRange(Host& host, const std::string& path)
+{
+    const std::optional<std::string> bytes = ReadRegularFile(path, kSettingsFileLimit);
+    if (!bytes || !HasHeader(*bytes))
+        return {};
+    auto scratch = std::make_unique<Model>();
+    Settings s;
+    AppState app;
+    SharedSettingsDefaults(*scratch, s);
+    const std::string sound = SettingsImage(*scratch, s, app, DataSettings);
+    std::string names;
+    for (const SettingsPart& part : kBoundedParts) {
+        if (part.at >= bytes->size())
+            break;
+        std::string probe = sound.substr(0, part.at) + bytes->substr(part.at, part.end - part.at);
+        // A part cut short ends the probe too: no value is made up of bytes
+        // of the file and bytes of the defaults.
+        if (probe.size() == part.end)
+            probe += sound.substr(part.end);
+        bool replaced = false;
+        if (ReadSettingsImage(probe, *scratch, s, app, DataSettings, &replaced) != SettingsLoad::Read || !replaced)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += host.Translate(part.key, part.name);
+    }
+    return names;
+}
+
+} // namespace
+
 void TellSettingsRead(Host& host, const std::string& path, SettingsLoad loaded, bool outOfRange, bool school)
 {
     const bool foreign = loaded == SettingsLoad::ForeignHeader;
@@ -557,7 +631,7 @@
         return;
     // A school's settings file of another kind is replaced at the next
     // save, its bytes kept aside first: told now.
-    const std::string text =
+    std::string text =
         foreign && school
             ? FormattedMessage(host, "SConfigNoEsConfigHorario",
                                "El archivo %s no es un archivo de configuración: no se usa nada de él y se usan los "
@@ -572,18 +646,13 @@
                                    "Algunos valores del archivo de configuración %s no se pueden usar: se "
                                    "usan en su lugar los valores por defecto.",
                                    Utf8ToCp1252(path));
+    if (!foreign) {
+        const std::string parts = PartsOutOfRange(host, path);
+        if (!parts.empty())
+            text += " " + host.Translate("SConfigPartesAfectadas", "Valores afectados:") + " " + parts + ".";
+    }
     host.ShowMessage(text, CaptionAtencion(host), MessageButtons::Ok, MessageIcon::Warning);
 }
-
-namespace {
-
-// Where the data set's part of the settings file lies: the week's
-// parameters from the number of days to the minimum hours, then the period
-// rows and the per-day labels.
-constexpr size_t kWeekAt = 94244, kWeekEnd = 94264;
-constexpr size_t kPeriodsAt = 94670, kPeriodsEnd = 110910;
-
-} // namespace
 
 std::string DataSetSettingsImage(const Model& m, const Settings& s, const AppState& app)
 {
